CNV12Picture works out where its chroma plane starts separately in convertTo, getImagePlane, copyPlanesTo and shrinkByFour. In the last two it also spells out nearly the same loop twice, once for luma and once for chroma. A change to the plane layout or to the row stepping therefore has to be repeated by hand, and a slip in one copy would damage only the colour of a picture. Please state the layout rule and each of these loops in one place. Pixels, plane views, copied rows and shrunken pictures must stay byte for byte the same.

The chroma plane begins directly after the luma plane, so its offset is `int64_t{width} * height`. Four methods write that product out themselves: `convertTo` when it passes the chroma pointer to `convertNv12ToBgra`, `getImagePlane` for its `luma` constant, and `copyPlanesTo` and `shrinkByFour` for their local `chroma` pointers. Nothing is computed wrongly today. The trouble is that one fact about the format has four copies, and each copy must also remember to widen to 64 bits before multiplying.

The loops repeat as well. `copyPlanesTo` has two that both call `copyPlaneRow` and step `to` by `pitch`. They differ only in the plane, its height, the first source row, the row count and the destination. `shrinkByFour` has two nested loops that both visit every fourth row and every fourth sample. There the real difference is the sample size, which is one byte for luma and two for a chroma pair, but it is hidden because one loop assigns a byte and the other uses `memcpy` with a step of `8 * c`.

For the offset I want a small function in an unnamed namespace that takes the width and height and returns an `int64_t`. A private member would read slightly better, but it would need a declaration in the header, and this work can stay inside the source file. I give the function an `nv12` prefix, because a plain name such as `lumaSize` could be hidden by an inherited member, and I would have to check the base class to rule that out.

For `copyPlanesTo` a local lambda suits better than a free function. The loop needs `pitch`, `x`, `w`, `width` and `copyPlaneRow`, which is probably an inherited member and may not be accessible from outside the class. Capturing by reference leaves only the five differing values as parameters, so the two calls show exactly how luma and chroma differ. The vertical halving stays at the chroma call, next to the comment about chroma lying beside the luma.

For `shrinkByFour` the loop needs no class state, so a function template with the sample size as its parameter is enough. I prefer a template parameter to an ordinary argument because the `memcpy` length then remains a compile-time constant in this inner loop, as the 2 is now. The function returns the advanced output pointer, since the chroma samples must follow the luma samples without a gap.

Take a 16 x 16 picture with `nw` and `nh` both 4. The present luma loop reads columns 0, 4, 8 and 12 of rows 0, 4, 8 and 12, so its last source offset is 204, and it writes 16 bytes. The chroma loop then copies pairs from offsets 256, 264, 320 and 328, which adds 8 bytes. With the shared function, sample size 1 gives the same 16 offsets, and sample size 2 gives a step of 8 and the same four pairs, starting at output byte 16. The block requested for the output is `nw * nh * 2`, or 32 bytes, and I leave that size alone.

Now take `copyPlanesTo` with `pitch` 1024, `chromaColumn` 256, `dx` 0, `dy` 3, `y` 5 and `h` 3. Luma rows 5, 6 and 7 go to the destination from byte 3072. Chroma uses source row 2 and copies one row to byte 2048, because half of 3072 is 1536 and the column adds 512. The new calls give the same numbers, provided the product of `pitch` and `dy` is halved after the multiplication. Halving `dy` first would give 1024 instead of 1536, so that expression has to move over intact.

One small difference is that the luma loop currently calls `bytes()` for each row, whereas the lambda receives the pointer once. The chroma loop already works from a pointer fetched once, so I expect `bytes()` to be a plain accessor. Passing `y / 2` as an `int32_t` is also safe, because the division truncates the same way in either width and the result is widened before `i` is added.

Tests should fix the bytes, since no result is meant to change. A shrink of a picture whose bytes encode their own position would catch a wrong step or a gap between the planes. A copy with odd `y`, `dy` and `h` would pin the rounding, and a whole-picture request for plane 1 would confirm that the view still starts at `width * height` and has half that length.

@@ -12,6 +12,25 @@
 
 namespace qmx2::common {
 
+namespace {
+
+// Bytes in the luma plane, and so the offset of the chroma plane behind it: 8 for a 4 x 2 picture.
+int64_t nv12LumaSize(int32_t width, int32_t height) { return int64_t{width} * height; }
+
+// Packs every fourth sample of every fourth row into dst and returns the end of what it wrote. A
+// sample is one luma byte or one two-byte chroma pair; columns and rows count the samples written.
+template <int32_t sampleSize>
+uint8_t* sampleEveryFourth(const uint8_t* plane, int32_t pitch, int32_t columns, int32_t rows, uint8_t* dst) {
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* row = plane + int64_t{4} * r * pitch;
+    for (int32_t c = 0; c < columns; ++c, dst += sampleSize)
+      std::memcpy(dst, row + 4 * sampleSize * c, static_cast<size_t>(sampleSize));
+  }
+  return dst;
+}
+
+} // namespace
+
 CNV12Picture::CNV12Picture(veko::IMemoryManager* mm, double t, veko::IMemoryBlock* d, int32_t w, int32_t h, bool b)
     : CYUVPicture(PictureNV12, mm, t, d, w, h, b) {}
 
@@ -19,13 +38,13 @@
 veko::String CNV12Picture::getConversionName() { return veko::String::fromLatin1("nv12rgbMain"); }
 
 void CNV12Picture::convertTo(uint8_t* pixels) {
-  veko::gui::convertNv12ToBgra(width, height, bytes(), bytes() + int64_t{width} * height, pixels);
+  veko::gui::convertNv12ToBgra(width, height, bytes(), bytes() + nv12LumaSize(width, height), pixels);
 }
 
 veko::P<veko::IMemoryBlock> CNV12Picture::getImagePlane(int32_t plane, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (plane < 0 || plane > 1) return nullptr;
   checkPlaneWidth("CNV12Picture", w);
-  const int64_t luma = int64_t{width} * height;
+  const int64_t luma = nv12LumaSize(width, height);
   // The whole picture is served without copying: for 640 x 480, plane 1 is a view of 153600 bytes
   // from offset 307200.
   if (isWholePicture(x, y, w, h)) return plane == 0 ? data : viewOf(luma, luma / 2);
@@ -45,14 +64,14 @@
 
 void CNV12Picture::copyPlanesTo(uint8_t* destination, int32_t pitch, int32_t chromaColumn, int32_t, int32_t dx,
                                 int32_t dy, int32_t x, int32_t y, int32_t w, int32_t h) {
-  uint8_t* to = destination + int64_t{pitch} * dy + dx;
-  for (int32_t i = 0; i < h; ++i, to += pitch) copyPlaneRow(bytes(), width, height, width, int64_t{y} + i, x, w, to);
-  const uint8_t* chroma = bytes() + int64_t{width} * height;
+  const auto copyPlane = [&](const uint8_t* plane, int32_t planeHeight, int64_t top, int32_t rows, uint8_t* to) {
+    for (int32_t i = 0; i < rows; ++i, to += pitch) copyPlaneRow(plane, width, planeHeight, width, top + i, x, w, to);
+  };
+  copyPlane(bytes(), height, y, h, destination + int64_t{pitch} * dy + dx);
   // Chroma goes beside the luma: with pitch 1024, chromaColumn 256 starts it at byte 512, the half
   // of each row that fillBlack sets to 128.
-  to = destination + (int64_t{pitch} * dy) / 2 + 2 * int64_t{chromaColumn} + dx;
-  for (int32_t i = 0; i < h / 2; ++i, to += pitch)
-    copyPlaneRow(chroma, width, height / 2, width, int64_t{y} / 2 + i, x, w, to);
+  copyPlane(bytes() + nv12LumaSize(width, height), height / 2, y / 2, h / 2,
+            destination + (int64_t{pitch} * dy) / 2 + 2 * int64_t{chromaColumn} + dx);
 }
 
 void CNV12Picture::shrinkByFour() {
@@ -62,12 +81,9 @@
   veko::P<veko::IMemoryBlock> out = memoryManager->getBlock(nw * nh * 2);
   uint8_t* dst = out->getData();
   const uint8_t* src = bytes();
-  for (int32_t r = 0; r < nh; ++r)
-    for (int32_t c = 0; c < nw; ++c) *dst++ = src[int64_t{4} * r * width + 4 * c];
-  const uint8_t* chroma = src + int64_t{width} * height;
-  // Takes every fourth pair of every fourth row; 8 * c steps over four two-byte pairs.
-  for (int32_t r = 0; r < nh / 2; ++r)
-    for (int32_t c = 0; c < nw / 2; ++c, dst += 2) std::memcpy(dst, chroma + int64_t{4} * r * width + 8 * c, 2);
+  dst = sampleEveryFourth<1>(src, width, nw, nh, dst);
+  // The chroma pairs follow the luma without a gap, half as many across and down.
+  sampleEveryFourth<2>(src + nv12LumaSize(width, height), width, nw / 2, nh / 2, dst);
   replaceData(out.get(), nw, nh);
 }
 
